The test for the lines built from one fetch checks them in hexadecimal only, so a fetch that ignored the number format choice would still pass. Cover decimal output too, for both slots filled, either slot empty and both empty, while keeping the hexadecimal cases.

`LinesForFetch` takes two frame records and a `hex` flag, but `fetchLines` always calls it with a literal `true`. The four rows vary `firstLength` and `secondLength`, and their expected strings contain only hexadecimal numbers. They pin down the order of the lines and the skipping of empty slots, yet say nothing about whether the flag is honoured. If the function passed a fixed `true` on to the formatter, or passed the flag on for just one of the two slots, the present rows would still succeed.

I want the flag to be a column of the same table, next to the two lengths. A separate decimal test would need the same two records and the same selection of lines, and the two copies could drift apart. The other option is a second hard-coded `QCOMPARE` in the body, but then a failure would not say by its row name which format broke. With a `hex` column, the body stays a single comparison and each row states its own format. The existing row names can stay, with decimal counterparts beside them.

For the "both" row, the present call gives a first line with `ID=0x00000100` and `b0=0x0A`, and a second with `ID=0x00000200`, `b0=0x0B` and `b1=0x0C`. With the same lengths and `hex` false, the lines should carry `ID=256` and `b0=10`, then `ID=512`, `b0=11` and `b1=12`. The kind texts, tabs and length pieces do not depend on the flag, so they are spelled the same in both forms.

The single-slot rows matter in decimal as well, because each one isolates the line of one record. With `firstLength` 0 and `secondLength` 2, the result must be just the decimal line of `b`, even though `a` still holds `0x0A`. With both lengths 0, the list must be empty in decimal too. The comment in the body speaks of one "second only" row, so it has to cover both formats.

@@ -206,28 +206,37 @@
 {
     QTest::addColumn<int>("firstLength");
     QTest::addColumn<int>("secondLength");
+    QTest::addColumn<bool>("hex");
     QTest::addColumn<QStringList>("expected");
     // The expected lines for frames a and b, each with its own kind, ID and data.
     const QString a1 = "Standard data frame\t\t1 bytes\tID=0x00000100\tb0=0x0A\t";
     const QString b2 = "Extended data frame\t\t2 bytes\tID=0x00000200\tb0=0x0B\tb1=0x0C\t";
+    // The same two lines in decimal: 0x100 is 256 and 0x200 is 512.
+    const QString a1Dec = "Standard data frame\t\t1 bytes\tID=256\tb0=10\t";
+    const QString b2Dec = "Extended data frame\t\t2 bytes\tID=512\tb0=11\tb1=12\t";
     // LinesForFetch keeps a's line before b's and drops any frame whose length is 0. With both
     // lengths 0 the list is empty.
-    QTest::newRow("both") << 1 << 2 << QStringList{a1, b2};
-    QTest::newRow("first only") << 1 << 0 << QStringList{a1};
-    QTest::newRow("second only") << 0 << 2 << QStringList{b2};
-    QTest::newRow("none") << 0 << 0 << QStringList{};
+    QTest::newRow("both") << 1 << 2 << true << QStringList{a1, b2};
+    QTest::newRow("first only") << 1 << 0 << true << QStringList{a1};
+    QTest::newRow("second only") << 0 << 2 << true << QStringList{b2};
+    QTest::newRow("none") << 0 << 0 << true << QStringList{};
+    QTest::newRow("both decimal") << 1 << 2 << false << QStringList{a1Dec, b2Dec};
+    QTest::newRow("first only decimal") << 1 << 0 << false << QStringList{a1Dec};
+    QTest::newRow("second only decimal") << 0 << 2 << false << QStringList{b2Dec};
+    QTest::newRow("none decimal") << 0 << 0 << false << QStringList{};
 }
 
 void TestCanFormat::fetchLines()
 {
     QFETCH(int, firstLength);
     QFETCH(int, secondLength);
+    QFETCH(bool, hex);
     QFETCH(QStringList, expected);
-    // Frame a keeps its 0x0A in the data slot even when its length is 0. The row "second only"
-    // shows that LinesForFetch skips it anyway, while FormatCanFrame alone does not skip it.
+    // Frame a keeps its 0x0A in the data slot even when its length is 0. The "second only" rows
+    // show that LinesForFetch skips it anyway, while FormatCanFrame alone does not skip it.
     const CanFrameRecord a = Frame(2, 0x100, uint8_t(firstLength), {0x0A});
     const CanFrameRecord b = Frame(4, 0x200, uint8_t(secondLength), {0x0B, 0x0C});
-    QCOMPARE(LinesForFetch(a, b, true), expected);
+    QCOMPARE(LinesForFetch(a, b, hex), expected);
 }
 
 // Runs the slots without a GUI application object. The moc include is needed because the Q_OBJECT
